When the app loses focus, releaseAll misses keys, pointers and gamepad buttons whose press is still waiting for the next poll, so they stay stuck down. They should be released too. Pointers should lift at their latest reported position, and inputs already due to go up need no second release.

releaseAll decides what to release from held_, pointers_ and buttons_, which hold the state the last poll left. Events that have arrived since then are still in queue_ and are not consulted. Suppose Space goes down and focus is lost before the next poll. held_ is still false for Space, so the present loop queues no release. The next poll then applies the waiting press, and Space reads as held. The matching key up has probably gone to another window, so nothing ends that hold. Both the frame loop and the SDL event translator call releaseAll, and the translator also feeds key events into the same queue, so this order of events is possible.

The releases are appended behind the waiting events, so the right question is what will be down once those events have been applied. I answer it by copying held_, buttons_ and pointers_ into a scratch Input and running the queue through its apply. The default constructor joins no world, so the scratch object does not take part in any frame. Clearing queue_ instead would be shorter, but it would lose presses that the game and a hook should still see. Tracking queued presses by hand inside releaseAll would repeat rules that apply already holds, and the two could drift apart.

With the new lines, the Space example queues the press followed by a release, so the next poll sees both and leaves the key up. Pointers gain something as well. If pointer 1 is held at (10, 10) and a move to (50, 10) is waiting, the present code queues its release at (10, 10), which drags it back. The new code releases it at (50, 10). If the release of a held key is already queued, the present code adds a second one, while the new code adds none. For the same reason, a second releaseAll before the poll queues only the axis resets again.

The axis loop needs no change, because it queues a zero for every axis whatever its value, and those zeros follow any waiting axis event. Tests should press a key, a touch and a gamepad button, call releaseAll before polling, and check that after one poll the key and the touch report both pressed and released, and that none of the three is held. Another test should pin the release position after a queued move. I also extend the comment at the top of the file, since releaseAll now depends on the queue as well as on the polled state.

@@ -4,7 +4,9 @@
  * queue to the hook if one is set, then applies the events in order. Pressed and released flags
  * therefore last one poll, while held state, axes and pointer positions carry over. Acceleration
  * and the gamepad's connected flag are set directly instead, and become events just when a hook is
- * set. Inputs built on a world link back through previous_, the newest becoming current.
+ * set. releaseAll looks past the last poll: it counts the events still in queue_ too, so a press
+ * that no poll has applied yet also gets its release. Inputs built on a world link back through
+ * previous_, the newest becoming current.
  */
 #include "platform/input/input.h"
 
@@ -56,14 +58,21 @@
 }
 
 void Input::releaseAll() {
+    // The releases land behind the events already queued, so what needs one is whatever those
+    // events leave down. Applying them to a scratch copy of the state finds that.
+    Input after;
+    after.held_ = held_;
+    after.buttons_ = buttons_;
+    after.pointers_ = pointers_;
+    for (const Event& e : queue_) after.apply(e);
     // Releases are queued rather than written to the state, so the next poll reports them as
     // ordinary key, pointer and button releases.
-    for (size_t k = 0; k < held_.size(); ++k)
-        if (held_[k]) keyEvent(static_cast<Key>(k), false);
-    for (const Pointer& p : pointers_)
+    for (size_t k = 0; k < after.held_.size(); ++k)
+        if (after.held_[k]) keyEvent(static_cast<Key>(k), false);
+    for (const Pointer& p : after.pointers_)
         if (p.held) pointerEvent(p.id, p.position, false);
-    for (size_t b = 0; b < buttons_.size(); ++b)
-        if (buttons_[b]) gamepadButtonEvent(static_cast<GamepadButton>(b), false);
+    for (size_t b = 0; b < after.buttons_.size(); ++b)
+        if (after.buttons_[b]) gamepadButtonEvent(static_cast<GamepadButton>(b), false);
     for (size_t a = 0; a < axes_.size(); ++a) gamepadAxisEvent(static_cast<GamepadAxis>(a), 0);
 }
 
